The offline rule reader is meant to refuse a file it cannot fully honour, yet it silently drops parts of some files. If a key appears twice in the same object, one of the two values is used and the other is ignored. If the top object closes early, whatever follows its closing brace is ignored too, which can send the station a rule with an empty list. Both kinds of file should be refused: a repeated key with the path of its object and its name, leftover text with its line number. Whitespace after the rule must stay acceptable.

The job of this reader is to turn a hand-written JSON file into a rule, and to refuse the file when it says something the rule cannot carry. The opening comment promises that unknown keys and wrongly typed values come back with a dotted path. That promise matters because an absent key leaves its field at a default, so anything lost on the way turns into a default or an empty list without a word. I see two ways in which content is lost like that today.

The first is a repeated key. `onlyKnownKeys` walks the members of an object and asks only whether each name is in `known`. A name that occurs twice passes twice. The values are then fetched by name, as `readItem` does for `dataType` with `cJSON_GetObjectItemCaseSensitive`, and that lookup returns the first member that matches. The second value stays in the tree and is never used.

Take an entry that reads `{"dataType": "cardNo", "len": 8, "len": 10}`, as the first entry of `ruleList`. Today both `len` members are known, the key check passes, and the entry most likely ends up with `len` 8, since the integer reader presumably uses the same lookup. The author, who probably added 10 at the end to override the older value, gets no hint that it has no effect.

The second way is text after the top object. `parseOfflineRule` calls `parseJson`, which hands the text and its size to `cJSON_ParseWithLength`. That function parses one value and returns as soon as the value is complete. It does not complain about remaining characters, and through that call we never learn where it stopped. The checks that follow look only at whether a tree came back, whether its root is an object, and what that tree holds.

A stray brace is enough to trigger this. Suppose line 1 is `{`, line 2 is `"reqAdminRights": true`, line 3 is `},` and line 4 starts with `"ruleList": [`. Today the parser stops after the brace on line 3, the root is a valid object with one known key, and the function succeeds with `reqAdminRights` true and an empty `ruleList`. The caller then goes on with a rule that lacks every entry the author wrote, and `setOfflineCaptureRule` sends a rule as given, so the library would not catch it either.

For repeated keys I extend the existing walk instead of adding a second one. It already visits every member of both kinds of object and already has `where` for the message, so a `std::set` of the names seen so far is all it needs. With the combined check there is one call per object and no way to perform one half and forget the other. The name `onlyKnownKeys` would then tell half the story, so the function becomes `keysKnownAndUnique`, and its two call sites follow. It lives in the unnamed namespace, so no other file can depend on the old name.

With that in place, the example entry fails with `rule.ruleList[0]: key "len" is given more than once`. I refuse the repetition even when both values are equal. Comparing values would need a deep comparison for the lists, and a doubled key is a slip in the file either way. Names keep comparing case-sensitively, so `Len` beside `len` is still reported as an unknown key and not as a repetition.

An alternative would be to let the last value win, as some JSON readers do. That only changes which value is dropped silently, and it would also change the result for the same file without telling anyone. Refusal fits the rest of this reader better.

For leftover text I need the position where the parser stopped. `cJSON_ParseWithLengthOpts` takes the same text and size and also reports the end of the parse through a pointer. From that offset, `find_first_not_of` with space, tab, carriage return and newline finds the first character that is not JSON whitespace. If there is none, the file is complete, so a final newline or blank lines remain fine. When the brace is the very last character, the search starts at the end of the string and returns `npos`, which is the accepted case as well.

The same cJSON function has a flag that demands a terminating null after the value, and I considered it. It makes the parse return a null pointer, which we could only report as `not JSON`. That message would be misleading for a file whose first object is perfectly good JSON, and it would give no place to look. It would also depend on counting the string's terminator in the length. So I pass 0 for the flag and do the check myself.

Leftover text has no dotted path, because it belongs to no key. A line number is the useful substitute, and it is one plus the count of newlines before the offending character. For the example with the stray brace, the first leftover character is the comma on line 3, so the error reads `line 3: unexpected text after the end of the rule`. Reading through a file puts the path in front as for the other errors, giving for instance `rules.json: line 3: unexpected text after the end of the rule`.

I move the parse, the object check and the new check into a helper, `parseWholeObject`, so that `parseOfflineRule` starts from a tree known to represent the whole text. The messages `not JSON` and `expected an object at the top` keep their wording and come before the leftover check, so text that fails one of those two checks today gets the same answer. A file with several faults may name a different one first: leftover text is now reported before an unknown key, and a repeated key before a wrongly typed value. I think that is right for leftover text, since an early closing brace often explains the rest.

Failure still leaves the caller's rule alone. Both new refusals return false before the finished rule is handed over, which the opening comment describes as happening only once every check has passed. That comment has to mention repeated keys and the line number, because it sets out what is refused and how the spot is named. The comment about the path prefix gains an example with a line number for the same reason.

Tests should pin a repeated key at the top and one inside a list entry, with the exact message and index, plus one where both values are equal. They should pin the stray brace with its line number, a second object on the same line as the first, which must say line 1, and a rule followed by spaces and newlines, which must still load. One of the failing cases should start from a rule with non-default fields and confirm that they are unchanged afterwards.

@@ -1,18 +1,22 @@
 /*
  * Turns the JSON text of an offline capture rule into an offLineRuleInfomation, refusing unknown
- * keys and wrongly typed values with a dotted path to the spot, such as "rule.ruleList[2].len:
- * expected a whole number". readOfflineRuleFile reads the whole file and hands its text to
- * parseOfflineRule, which checks the top object and then each list entry through readItem.
+ * keys, repeated keys and wrongly typed values with a dotted path to the spot, such as
+ * "rule.ruleList[2].len: expected a whole number". Text left over after the closing brace of the
+ * rule has no such path and is refused with its line number instead. readOfflineRuleFile reads
+ * the whole file and hands its text to parseOfflineRule, which gets the top object from
+ * parseWholeObject, checks it, and then checks each list entry through readItem.
  * readFlag and readInt leave a field at its default when its key is absent. The result is built in
  * a local copy and given to the caller only once every check has passed, so on failure the
  * caller's rule is left as it was.
  */
 #include "OfflineRuleFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "JsonTree.h"
@@ -21,16 +25,24 @@
 
 namespace {
 
-// Walks every member of the object and stops at the first name not in `known`, naming it in
-// `error`; names compare case-sensitively, so "Enable" is refused where "enable" is known.
-bool onlyKnownKeys(const cJSON* object, std::initializer_list<const char*> known, const std::string& where,
-                   std::string& error) {
+// Walks every member of the object and stops at the first name that is not in `known` or that an
+// earlier member already has, naming it in `error`. A repeated name has to be refused here: the
+// lookups by name return the first match, so the later value would be dropped without a word.
+// Names compare case-sensitively, so "Enable" is refused where "enable" is known.
+bool keysKnownAndUnique(const cJSON* object, std::initializer_list<const char*> known, const std::string& where,
+                        std::string& error) {
+    std::set<std::string> seen;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, object) {
+        const std::string name = item->string;
         bool found = false;
-        for (const char* key : known) found = found || std::string(key) == item->string;
+        for (const char* key : known) found = found || name == key;
         if (!found) {
-            error = where + ": unknown key \"" + item->string + "\"";
+            error = where + ": unknown key \"" + name + "\"";
+            return false;
+        }
+        if (!seen.insert(name).second) {
+            error = where + ": key \"" + name + "\" is given more than once";
             return false;
         }
     }
@@ -74,7 +86,8 @@
         error = where + ": expected an object";
         return false;
     }
-    if (!onlyKnownKeys(object, {"dataType", "enable", "uniqueCheck", "len", "num", "fingerprintIDs"}, where, error)) {
+    if (!keysKnownAndUnique(object, {"dataType", "enable", "uniqueCheck", "len", "num", "fingerprintIDs"}, where,
+                            error)) {
         return false;
     }
     const cJSON* dataType = cJSON_GetObjectItemCaseSensitive(object, "dataType");
@@ -107,10 +120,14 @@
     return true;
 }
 
-}  // namespace
-
-bool parseOfflineRule(const std::string& text, EnrollmentStation::offLineRuleInfomation& rule, std::string& error) {
-    JsonTree root = parseJson(text);
+// Parses `text` into `root` and accepts it only as one object with nothing but whitespace after
+// it. cJSON stops at the end of the first value and does not mind what follows, so a brace closed
+// too early would otherwise cut off the rest of the rule unnoticed.
+bool parseWholeObject(const std::string& text, JsonTree& root, std::string& error) {
+    const char* end = nullptr;
+    // The last argument leaves the check of the remaining text to us: cJSON would only fail the
+    // parse, without a way to tell leftover text from broken JSON.
+    root.reset(cJSON_ParseWithLengthOpts(text.c_str(), text.size(), &end, 0));
     if (!root) {
         error = "not JSON";
         return false;
@@ -119,8 +136,23 @@
         error = "expected an object at the top";
         return false;
     }
+    const std::size_t rest = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.c_str()));
+    if (rest != std::string::npos) {
+        // Lines are numbered from 1, as editors show them.
+        const auto line = 1 + std::count(text.c_str(), text.c_str() + rest, '\n');
+        error = "line " + std::to_string(line) + ": unexpected text after the end of the rule";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseOfflineRule(const std::string& text, EnrollmentStation::offLineRuleInfomation& rule, std::string& error) {
+    JsonTree root;
+    if (!parseWholeObject(text, root, error)) return false;
     EnrollmentStation::offLineRuleInfomation parsed;
-    if (!onlyKnownKeys(root.get(), {"reqAdminRights", "enableCardNoLenAuto", "ruleList"}, "rule", error) ||
+    if (!keysKnownAndUnique(root.get(), {"reqAdminRights", "enableCardNoLenAuto", "ruleList"}, "rule", error) ||
         !readFlag(root.get(), "reqAdminRights", parsed.reqAdminRights, "rule", error) ||
         !readFlag(root.get(), "enableCardNoLenAuto", parsed.enableCardNoLenAuto, "rule", error)) {
         return false;
@@ -152,7 +184,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!parseOfflineRule(text.str(), rule, error)) {
-        // The path goes in front, e.g. "rules.json: rule.reqAdminRights: expected true or false".
+        // The path goes in front, e.g. "rules.json: rule.reqAdminRights: expected true or false" or
+        // "rules.json: line 3: unexpected text after the end of the rule".
         error = path + ": " + error;
         return false;
     }
